The interface batch tests leave three things unchecked. Text placement is tried for four combinations of horizontal and vertical alignment, so an error in one of the other five would pass unnoticed. Emptying a batch and filling it again is not tested, although a leftover texture run would make the next draw read the wrong vertices. Text placed in the world is not tested either. Please cover the remaining alignment combinations, reuse of a cleared batch, and a world text quad's corner positions, texture, text mode and outline width. The existing checks should stay as they are.

The placement suite lists four cases: Left with Top, Centre with Middle, Right with Bottom, and Centre with Top. TextAlign and VerticalAlign have three values each, so there are nine combinations and five are missing. Every value appears at least once, but Left, Right, Middle and Bottom each appear in a single pairing. If placeText handled one of those values correctly only in that pairing, these cases would not reveal it.

The expected numbers for the missing cases follow from the present ones. Left gives x = 100, Centre gives 180 and Right gives 259, while Top gives y = 50, Middle gives 90 and Bottom gives 130. Centre already gives 180 with both Middle and Top, which fits the two axes being independent. Right with Top must therefore give 259 and 50, and Left with Bottom must give 100 and 130. At present neither combination is evaluated. With the five extra entries, the same parameterised test checks both, and the test body needs no change.

The second gap is clear(). UiBatch keeps two vectors, one of vertices and one of runs, and it merges neighbouring quads that share a texture. That makes a partial reset dangerous. If the vertices were emptied but the old run survived, a new rectangle with the same texture could extend that run instead of starting one. The renderer probably clears and refills one batch repeatedly, so such a mistake would affect drawing after the first fill.

I therefore want the clear case to use the same texture, 7, before and after the reset. A rectangle is 6 vertices, so the refilled batch must hold one run with firstVertex 0 and vertexCount 6. With a stale run, the merge could report 12 vertices while only 6 exist. A different texture on the second rectangle would avoid the merge, so it would be a weaker probe. I also check that both vectors are empty directly after clear(), because a failure there names the cause more plainly than a wrong count later.

The third gap is addWorldText. It takes four corners in metres instead of a screen rectangle, in the order bottom-left, bottom-right, top-right, top-left. The UiVertex position field holds either screen pixels with z = 0 or world metres, so the likely mistakes are losing the depth or leaving out a corner. I choose corners such as (-1, 2, -5) and (1, 3, -6), where z is never zero and differs between the bottom and top edges. A flattened quad then cannot match them.

For that quad I expect 6 vertices and a single run with texture 9, and each of the four corners has to occur among the vertex positions. I do not fix which vertex index holds which corner, nor which diagonal splits the quad. The header promises neither, and a different split would draw the same quad. Counting the matches and requiring at least one per corner states the real requirement without tying the test to the triangulation. An exact list of six positions would be stricter, but it would fail on a harmless reordering.

The params field is documented clearly enough to check on every vertex: y is the mode, with 2 meaning text, and z is the outline width in pixels. With an outline of 2, both components must be 2.0 on all six vertices. Checking only the first vertex would miss a corner that was filled in differently, and the loop costs little. I leave the fadeInward argument of addRect alone, because the header does not say which vertex component carries it, and a check on it would rest on a guess.

The comment at the top of the file describes rectangles and texts being added to a batch, so it should also say that texts may be in the world. The two batch scenarios deserve separate tests, since a failure in reuse and a failure in world geometry have different causes. They need only the batch's public functions and the glm types already in use, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the interface and the sky on plain values, with nothing drawn. Text
- * blocks are placed in a rectangle by alignment; rectangles and texts are added to a batch, whose
- * vertices and texture runs are then read back; and a tint is turned into a palette, compared
- * mostly with the palette of mid grey.
+ * blocks are placed in a rectangle by alignment; rectangles and texts, on the screen or in the
+ * world, are added to a batch, whose vertices and texture runs are then read back; and a tint is
+ * turned into a palette, compared mostly with the palette of mid grey.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,12 @@
     ::testing::Values(PlaceCase{TextAlign::Left, VerticalAlign::Top, 100, 50},
                       PlaceCase{TextAlign::Centre, VerticalAlign::Middle, 180, 90},  // 179.5 rounds
                       PlaceCase{TextAlign::Right, VerticalAlign::Bottom, 259, 130},
-                      PlaceCase{TextAlign::Centre, VerticalAlign::Top, 180, 50}));
+                      PlaceCase{TextAlign::Centre, VerticalAlign::Top, 180, 50},
+                      PlaceCase{TextAlign::Centre, VerticalAlign::Bottom, 180, 130},
+                      PlaceCase{TextAlign::Left, VerticalAlign::Middle, 100, 90},
+                      PlaceCase{TextAlign::Left, VerticalAlign::Bottom, 100, 130},
+                      PlaceCase{TextAlign::Right, VerticalAlign::Top, 259, 50},
+                      PlaceCase{TextAlign::Right, VerticalAlign::Middle, 259, 90}));
 
 TEST(UiBatch, MergesNeighboursWithTheSameTextureInDrawOrder) {
     UiBatch b;
@@ -58,6 +63,19 @@
     EXPECT_FLOAT_EQ(b.vertices()[12].params.z, 2.0f) << "outline width";
 }
 
+TEST(UiBatch, ClearedBatchStartsAgainAtTheFirstVertex) {
+    UiBatch b;
+    b.addRect({0, 0, 10, 10}, glm::vec4(1), 0, 7);
+    b.clear();
+    EXPECT_TRUE(b.vertices().empty());
+    EXPECT_TRUE(b.runs().empty());
+    // The same texture again: a run left over from before would grow to 12 vertices.
+    b.addRect({0, 0, 10, 10}, glm::vec4(1), 0, 7);
+    ASSERT_EQ(b.runs().size(), 1u);
+    EXPECT_EQ(b.runs()[0].firstVertex, 0);
+    EXPECT_EQ(b.runs()[0].vertexCount, 6);
+}
+
 TEST(UiBatch, CornerRadiusIsClampedAndEmptyRectsAreDropped) {
     UiBatch b;
     b.addRect({10, 20, 80, 30}, glm::vec4(1), 500, 1);
@@ -70,6 +88,25 @@
     b.addRect({0, 0, 0, 10}, glm::vec4(1), 0, 1);
     b.addRect({0, 0, 10, -1}, glm::vec4(1), 0, 1);
     EXPECT_EQ(b.vertices().size(), 6u);
+}
+
+TEST(UiBatch, WorldTextKeepsItsCornersAndIsDrawnAsText) {
+    // A quad leaning back: the top edge is deeper than the bottom one, and no z is 0.
+    const glm::vec3 corners[4] = {{-1, 2, -5}, {1, 2, -5}, {1, 3, -6}, {-1, 3, -6}};
+    UiBatch b;
+    b.addWorldText(corners, 9, glm::vec4(1), 2, glm::vec4(0, 0, 0, 1));
+    ASSERT_EQ(b.vertices().size(), 6u);
+    ASSERT_EQ(b.runs().size(), 1u);
+    EXPECT_EQ(b.runs()[0].texture, 9u);
+    for (const glm::vec3& corner : corners) {
+        int uses = 0;
+        for (const UiVertex& v : b.vertices()) uses += v.position == corner ? 1 : 0;
+        EXPECT_GE(uses, 1) << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+    for (const UiVertex& v : b.vertices()) {
+        EXPECT_FLOAT_EQ(v.params.y, 2.0f) << "text mode";
+        EXPECT_FLOAT_EQ(v.params.z, 2.0f) << "outline width";
+    }
 }
 
 TEST(SkyPalette, GreyIsNeutralAndTintColoursTheZenithMoreThanTheHorizon) {
